`--intranet` and `--zip` take whatever path they are given. `--zip out/` does not put an archive in `out`. An empty value, a regular file given as the intranet folder, or an archive path that is already a folder is stored as the new task's destination without complaint.

`--zip` should accept a folder, written with a trailing slash or as `.` or `..`, and put a free `<task name>.zip` there. Destinations that cannot work should be refused with a clear message before the task is built. Paths that work today must keep their meaning.

At the end of `createTask`, the two placing options become a destination with almost no examination. For `--intranet`, the value goes through `absolutePath` and `withTrailingSlash` and straight into `setDestination`. For `--zip`, it goes through `absolutePath`, gains ".zip" when `extensionOf` finds no extension, and is stored as well. The only check on either option is the one at the top of the function that refuses both together. Neither branch asks whether the value is empty or what already lies at that path.

The most awkward case is `--zip out/`. Someone who types the slash means the folder, but the present code knows only files. Take `/work` as the working folder. If `absolutePath` drops the slash, the result is `/work/out`, which has no extension, so the destination becomes `/work/out.zip` beside the folder. If normalising keeps the slash, the result is `/work/out/.zip`, a hidden file without a name. Neither is what the user asked for, and neither produces a message.

The second weakness is that impossible destinations get through. Suppose `/work/notes.txt` is a regular file and the user gives `--intranet notes.txt`. The present lines store `/work/notes.txt/` and return the task as if all were well. The run can then probably only fail when it tries to create that folder, far from the option that caused it. An existing folder called `site.d` given to `--zip` has the same problem: it has an extension, so it is stored unchanged as the archive's path.

I want a single function that turns the two options into a destination or a failure. `resolveDestination` takes over the refusal of both options, with its text unchanged, and then handles the value. It returns a small `Destination` with the path and a flag, `nameArchive`, which says that the path is a folder whose archive still needs a name. Without either option the path stays empty, and `createTask` then leaves alone the destination that `createTaskFromUrl` chose.

The work has to be split in two because of the name. An archive placed in a folder should be called after the task, and the task has its name only once `createTaskFromUrl` has made it unique in its category. Everything else can be decided earlier. I therefore resolve and check the destination before building the request, and leave only the naming for the end, where the destination is set today. The alternative is to do all of it at the end, but then a mistyped path would be reported only after the profile and the password file had been read.

I recognise a folder for `--zip` by how it is written, not by what exists on disk. When `fileNameOf` gives an empty name, "." or "..", the value can only mean a folder. I considered treating any existing folder that way, but then `--zip site` would change its meaning as soon as a folder `site` appeared. The current comment says that "site" becomes the absolute path of "site.zip", and scripts may rely on that. It therefore still gives `/work/site.zip`, and `site.tar` still stays as it is, provided no folder has that name.

With the new lines, `--zip out/` for a task named `example` resolves to the folder `/work/out/` and then to `/work/out/example.zip`. The folder need not exist yet. If that archive is already there, `freeArchive` tries `example(0).zip`, then `example(1).zip`, and so on. This is the numbering that `createTaskFromUrl` documents for task names, so it will look familiar. The loop also treats a folder of that name as taken, because an archive could not be written there either.

I avoid existing archives only when the program picks the name. If the user writes `--zip old.zip` and that file exists, the path is stored as it is today, because naming the file is an explicit choice. The free name is a check at creation time, not a reservation. Two tasks of the same name in different categories could still pick the same path before either has run. I accept that, since nothing in this function writes to disk.

For the refusals, `fileInTheWay` starts at the destination folder and climbs towards the root. It stops at the first existing folder and reports a regular file if it meets one first. Checking only the last component would miss `--zip notes.txt/site`, where the parent is the file. With the new lines, `--intranet notes.txt` fails with "cannot use the destination /work/notes.txt/: /work/notes.txt is a file". The climb ends at "/" or at an empty path, so it also terminates if `absolutePath` has to hand back a relative path.

Empty values get their own messages, "--intranet needs a folder" and "--zip needs a file or a folder". They have to be tested on the raw value, because `absolutePath` may turn an empty text into the working folder, and the mistake would then look like a valid path. An empty text also has an empty `fileNameOf`, so without this test `--zip ""` would count as a folder. For that reason the emptiness check comes before the folder check.

The signature of `createTask` stays as it is, so the get, demo and task commands that call it need no change and gain the folder form through their options. They already receive failures as a `Result`, so the new messages should reach the user the same way as the existing one about giving both options. I also adjust the comment at the head of the file, because the destination is now worked out before the task is built, although it is still applied last.

Tests should pin down the folder form with a missing folder, an existing one, and one that already holds `<task name>.zip`, plus "." as a value. They should check each refusal: both empty values, a regular file as the intranet folder, a regular file as a parent, and a folder at the archive's path. It is just as important to keep checks that `site` gives `site.zip` even beside a folder `site`, that `site.tar` is unchanged, and that giving both options still yields the old text. A last case without either option should show that the default destination is left alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the new-task options of a command into a configured, unsaved task. take pulls each option
- * and flag out of the command's words; createTask builds the task through createTaskFromUrl and
- * then applies the account, certificate, URL-list, robots and destination settings in that order,
- * with readPasswordFile supplying the account's password.
+ * and flag out of the command's words; createTask works out the destination, builds the task
+ * through createTaskFromUrl and then applies the account, certificate, URL-list, robots and
+ * destination settings in that order, with readPasswordFile supplying the account's password.
  */
 #include "cli/NewTaskOptions.h"
 
@@ -10,6 +10,8 @@
 #include "model/TQLApp.h"
 #include "model/TQLTask.h"
 #include "platform/FileUtil.h"
+
+#include <string>
 
 namespace quarlo::cli {
 
@@ -52,6 +54,31 @@
 
 namespace {
 
+// Where --intranet or --zip puts the output; the path is empty when neither is given.
+struct Destination {
+    std::string path;         // a folder ends with "/"
+    bool nameArchive = false; // the path is a folder whose archive still needs a name
+};
+
+// "<name>.zip" in the folder or, when that is taken, "<name>(0).zip", "<name>(1).zip", ...
+std::string freeArchive(const std::string& folder, const std::string& name) {
+    std::string file = folder + name + ".zip";
+    for (int n = 0; fileExists(file) || directoryExists(file); ++n)
+        file = folder + name + "(" + std::to_string(n) + ").zip";
+    return file;
+}
+
+// The regular file that stands where the folder or one of its parents should be, or empty.
+std::string fileInTheWay(const std::string& folder) {
+    std::string path = withoutTrailingSlash(folder);
+    while (!path.empty() && path != "/" && !directoryExists(path)) {
+        if (fileExists(path))
+            return path;
+        path = withoutTrailingSlash(folderOf(path));
+    }
+    return {};
+}
+
 // The account of the task as the account dialog sets it: a name and a password, or neither.
 Status applyAccount(TQLTask& task, const NewTaskOptions& options) {
     // The pairing is checked before the file is read, so a lone --user or a lone --password-file
@@ -70,13 +97,47 @@
     return {};
 }
 
+// The destination --intranet or --zip asks for, worked out before there is a task. A value that
+// cannot hold the output is refused.
+Result<Destination> resolveDestination(const NewTaskOptions& options) {
+    if (options.intranet && options.zip)
+        return Status::failure("give --intranet or --zip, not both");
+    if (!options.intranet && !options.zip)
+        return Destination{};
+    const std::string& value = options.intranet ? *options.intranet : *options.zip;
+    if (value.empty())
+        return Status::failure(options.intranet ? "--intranet needs a folder"
+                                                : "--zip needs a file or a folder");
+    Destination place;
+    place.path = absolutePath(value);
+    // Only the spelling makes a --zip value a folder: "out/", "." or "..".
+    const std::string name = fileNameOf(value);
+    place.nameArchive = options.zip && (name.empty() || name == "." || name == "..");
+    if (options.intranet || place.nameArchive) {
+        place.path = withTrailingSlash(place.path);
+    } else {
+        // Only a path without an extension gets ".zip": "site" becomes the absolute path of
+        // "site.zip", while "site.tar" stays as it is.
+        if (extensionOf(place.path).empty())
+            place.path += ".zip";
+        if (directoryExists(place.path))
+            return Status::failure("cannot write the archive " + place.path + ": it is a folder");
+    }
+    if (const std::string file = fileInTheWay(folderOf(place.path)); !file.empty())
+        return Status::failure("cannot use the destination " + place.path + ": " + file +
+                               " is a file");
+    return place;
+}
+
 } // namespace
 
 Result<std::unique_ptr<TQLTask>> createTask(TQLApp& app, const NewTaskOptions& options,
                                             const std::string& url,
                                             const std::vector<std::string>& urlList, bool map) {
-    if (options.intranet && options.zip)
-        return Status::failure("give --intranet or --zip, not both");
+    // A refused destination fails here, before the task is built.
+    const auto destination = resolveDestination(options);
+    if (!destination)
+        return destination.status();
     NewTaskRequest request;
     request.url = url;
     request.profileName = options.profile.value_or("");
@@ -102,16 +163,12 @@
     }
     if (options.noRobots)
         task.profile().setObeyRobots(false);
-    if (options.intranet)
-        task.setDestination(withTrailingSlash(absolutePath(*options.intranet)));
-    if (options.zip) {
-        std::string file = absolutePath(*options.zip);
-        // Only a path without an extension gets ".zip": "site" becomes the absolute path of
-        // "site.zip", while "site.tar" stays as it is.
-        if (extensionOf(file).empty())
-            file += ".zip";
-        task.setDestination(file);
-    }
+    // An archive put into a folder is named after the task, whose name is known only now. With
+    // neither option the destination createTaskFromUrl chose stays.
+    if (destination->nameArchive)
+        task.setDestination(freeArchive(destination->path, task.taskName()));
+    else if (!destination->path.empty())
+        task.setDestination(destination->path);
     return created;
 }
 
